Tables that people keep by hand often have a title or a date above the column headings, and the workbook reader can be told which sheet row to take the field names from. The workbook cell tests never use that option, so a mistake in it would go unnoticed. Please cover it for .xls and .xlsx. An exported list saved under title rows should still give every file its new name back, and one sheet reopened with different header rows should give the right field names, record count and records each time.

`WorkbookReader::openSheet` takes a second parameter, `headerRow`, which defaults to 1. The header documents that the first row holding any cell, at or below that sheet row, gives the field names, and that every row below it is a record. `roundTrip` calls `openSheet` with the sheet name alone, so it only ever asks for the default. If the parameter were ignored, or off by one for values above 1, this test would still pass.

The case matters because of the way the reader is used. A correspondence table that someone maintains by hand can easily start with a title or a date, and the headings come after that. When the wrong row supplies the field names, `fillFromTable` cannot find the old and new fields and throws `CommandError`. When the names are right but the records are offset, a file could receive another file's name, which is worse because nothing reports it.

`roundTrip` is a good place to start, because it already saves the program's own export, reads it back and expects every row to find itself. I give its data rows a second column, `titles`, and add one titled row for each of the two formats. The existing `xls` and `xlsx` rows pass an empty `QStringList`. For them the saved block has the same cells as before and the header row works out as 1, so they keep checking what they check today.

The titles have to go only into the block that is saved. The later calls `block.at(0, ColOldName)` and `block.at(0, ColNewName)` use row 0 of `block` as the field names to look up, so putting titles into `block` itself would break those lookups. I therefore build a second `TextBlock`, `titled`, holding one row per title followed by all the cells of `block`. The title goes into the first column and the rest of its row is empty, which is how a typed title usually looks.

For the titled rows I use 照片清单 and 2024-02-29, the second because a date line is common above a list. The export of ten names then has its headings in sheet row 3. Opened with the present one-argument call, such a file would take its field names from the title row and have 12 records: the date row, the heading row and the ten names. The new call passes `int(titles.size()) + 1`, which is 3, and the count comes to the ten that the test expects. With no titles the same expression gives 1.

The round trip alone leaves a gap, because it opens its sheet once per workbook. The reader header also shows that `WorkbookReader` keeps an index of the field last searched. Reopening the same sheet with another header row must not answer from the old index. I expect `closeSheet` clears it, but that is worth pinning, since the records are renumbered while the column stays the same.

So I add a separate test, `headerRowChosen`, with a block of four rows and two columns in which every cell is filled. It saves the block as .xls and as .xlsx and opens the sheet of each with header rows 1, 2, 3 and then 1 again on one reader. Going back to 1 at the end checks that the larger values leave nothing behind. The expected field names come from the block itself, at row `headerRow - 1`, so the test cannot drift away from its own data.

The values are easy to follow by hand. With header row 1 the fields are 清单 and 二月, there are 3 records, and the key `b` in the first field is record 2. With header row 2 the fields are 原名 and 新名, there are 2 records, and `b` is record 1. With header row 3 the fields are `a` and 新a, and `b` is record 0 of 1. An index left over from header row 1 would still answer 2 in the second step, so the `findRecord` check would fail there.

Each step also looks for the first field name as a key in its own column and expects -1, which confirms that the heading row is not counted among the records. It then reads the second field of the last record and expects 新b. That catches a reader whose names and count are right but whose cells are read from a shifted row.

I leave out a completely blank row between the title and the headings. The documented rule depends on whether a row holds any cell, and whether an empty text in the block becomes a cell in the saved file depends on the writer, which still has to be checked for each format. I also leave out a header row beyond the end of the sheet, because the declaration does not say what such a call gives. Both new checks rest on documented behaviour and need nothing from the program that it does not already offer.

@@ -110,6 +110,7 @@
     void hostileShapes();
     void roundTrip_data();
     void roundTrip();
+    void headerRowChosen();
     void inflatedSizeCapped();
 };
 
@@ -410,8 +411,13 @@
 void TestWorkbookCells::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("xls") << QStringLiteral("列表.xls");
-    QTest::newRow("xlsx") << QStringLiteral("列表.xlsx");
+    QTest::addColumn<QStringList>("titles");  // one row each above the headings
+    const QStringList none;
+    const QStringList titles = {QStringLiteral("照片清单"), QStringLiteral("2024-02-29")};
+    QTest::newRow("xls") << QStringLiteral("列表.xls") << none;
+    QTest::newRow("xlsx") << QStringLiteral("列表.xlsx") << none;
+    QTest::newRow("xls under titles") << QStringLiteral("列表.xls") << titles;
+    QTest::newRow("xlsx under titles") << QStringLiteral("列表.xlsx") << titles;
 }
 
 // The old names are values a spreadsheet could take as numbers, dates, booleans or separators, or
@@ -439,21 +445,60 @@
     // look up by.
     const TextBlock block = exportBlock(list);
     QString error;
-    QVERIFY2(saveWorkbook(path, block, &error), qPrintable(error));
+    // The saved block has the titles above the headings, each in the first column of its own row;
+    // block itself keeps the headings in row 0.
+    QFETCH(QStringList, titles);
+    TextBlock titled{int(titles.size()) + block.rows, block.cols, {}};
+    for (const QString &title : titles) {
+        titled.cells.push_back(title);
+        titled.cells.resize(titled.cells.size() + size_t(block.cols) - 1);
+    }
+    titled.cells.insert(titled.cells.end(), block.cells.begin(), block.cells.end());
+    QVERIFY2(saveWorkbook(path, titled, &error), qPrintable(error));
 
     RenameList again;
     again.fillGrid(paths);
     WorkbookReader reader;
     reader.open(path);
     QCOMPARE(reader.sheetNames(), QStringList{WorkbookWriter::sheetName()});
-    reader.openSheet(WorkbookWriter::sheetName());
-    // Records exclude the heading row, so there is one record per file.
+    reader.openSheet(WorkbookWriter::sheetName(), int(titles.size()) + 1);
+    // Records exclude the heading row and the titles above it, so there is one record per file.
     QCOMPARE(reader.recordCount(), qsizetype(oldNames.size()));
     // fillFromTable returns how many rows it filled; all ten must be found.
     QCOMPARE(fillFromTable(again, reader, block.at(0, ColOldName), block.at(0, ColNewName)),
              int(oldNames.size()));
     for (int r = 1; r < list.RowCount(); ++r)
         QCOMPARE(again.Cells(ColNewName, r), list.Cells(ColNewName, r));
+}
+
+// One sheet opened again and again with its field names taken from another row: the names, the
+// record count and the record numbers must all follow the row asked for.
+void TestWorkbookCells::headerRowChosen()
+{
+    // Every cell is filled, so each row can serve as the field names.
+    const TextBlock block{4, 2, {"清单", "二月", "原名", "新名", "a", "新a", "b", "新b"}};
+    QTemporaryDir dir;
+    const QString files[] = {dir.filePath(QStringLiteral("表.xls")), dir.filePath(QStringLiteral("表.xlsx"))};
+    for (const QString &file : files) {
+        QString error;
+        QVERIFY2(saveWorkbook(file, block, &error), qPrintable(error));
+        WorkbookReader reader;
+        reader.open(file);
+        // Back to row 1 at the end: nothing of the later header rows may remain.
+        for (const int headerRow : {1, 2, 3, 1}) {
+            reader.openSheet(WorkbookWriter::sheetName(), headerRow);
+            const QStringList fields = {block.at(headerRow - 1, 0), block.at(headerRow - 1, 1)};
+            QCOMPARE(reader.fieldNames(), fields);
+            const qsizetype records = block.rows - headerRow;
+            QCOMPARE(reader.recordCount(), records);
+            // The same column is searched each time, so an index kept from the header row before
+            // would give that one's record number.
+            QCOMPARE(reader.findRecord(fields.at(0), QStringLiteral("b")), records - 1);
+            // The row of the field names is no record.
+            QCOMPARE(reader.findRecord(fields.at(0), fields.at(0)), qsizetype(-1));
+            QCOMPARE(reader.fieldText(records - 1, fields.at(1)), QStringLiteral("新b"));
+        }
+    }
 }
 
 void TestWorkbookCells::inflatedSizeCapped()
